The expected default values of the remote-setting getters are written out separately in three tests, and two of those tests check only some of the getters: five for mistyped settings, two for a world with no remote-settings service. State the expected defaults in one place and have those three tests check all seven getters, so that a changed default is updated once and no getter is skipped. Existing checks must stay as strict.

Three tests ask the same question: does the reader fall back to its built-in defaults? The test with nothing on the server checks all seven getters. The mistyped-settings test repeats five of those expectations, leaving out GetSheetName and GetHintPhotoOn. The test without a remote-settings service repeats only GetInterstitialIntervalSecond and GetSheetName. The literals 30, 3, "none" and "a" are therefore copied around, and the copies have already drifted apart in coverage.

The partial lists hide faults. Suppose GetHintPhotoOn gives false when there is no service. The present lines in that test still pass, because they compare only the interval with 30 and the sheet name with "a". With the shared check, EXPECT_TRUE(reader.GetHintPhotoOn()) fails there. The mistyped-settings test has a similar hole. It expects no log line about sheet_name, but its present expectations never call GetSheetName, so that absence proves little. Once the getter is called and compared with "a", the absence says something about reading a key that the server lacks.

I put the seven expectations in a free function, ExpectEveryDefault, which takes the reader by const reference. A method on the fixture would be the obvious alternative, but the test without a service builds its own Engine::World and uses plain TEST, so it could not call a fixture method. A const reference is enough because all the getters are const, and it suits both the unique_ptr that Make returns and the local reader. I also keep the literals instead of comparing with EngineRemoteSettingService::DefaultValue. Comparing with those constants would let an accidental change of a default pass unnoticed, whereas an interval default changed from 30 to 60 should fail here. A deliberate change of that kind then needs one new number in the function, where today the interval's 30 stands in all three tests.

The one constraint on the function is the number of reads. The mistyped-settings test goes on to expect one log line for each bad key, on the grounds that each key was read once. The function must therefore call each getter exactly once, and I say so in its comment so that nobody adds a second read later. The two extra reads in that test are of keys the server does not hold. RemoteSettings promises the default for those, and the local service documents its warning only for a value of another type, so they should add no warning.

In the test without a service, the number of reads rises from two to seven, so the comment that says two has to change. The expected count of the "no remote-settings service" message stays at 1. The reader has no member that could remember a report between const getter calls, so the message probably comes from the constructor and does not depend on the reads. Seven reads, now including the boolean ones, make that check stronger than two did.

@@ -35,15 +35,22 @@
     int loaded = 0;
 };
 
+// Expects the built-in default from all seven getters. Each getter is called exactly once, so a
+// test can count the log lines that the reads leave. The values are written out and not taken from
+// DefaultValue, so that a default changed by accident fails here.
+void ExpectEveryDefault(const EngineRemoteSettingService& reader) {
+    EXPECT_EQ(reader.GetInterstitialIntervalSecond(), 30);
+    EXPECT_EQ(reader.GetInterstitialStartSecond(), 30);
+    EXPECT_EQ(reader.GetTestName(), "none");
+    EXPECT_EQ(reader.GetSheetName(), "a");
+    EXPECT_EQ(reader.GetReviewViewStage(), 3);
+    EXPECT_TRUE(reader.GetIsIdleGameTutorialOn());
+    EXPECT_TRUE(reader.GetHintPhotoOn());
+}
+
 TEST_F(EngineRemoteSettingServiceTest, WithNothingOnTheServerEveryGetterGivesItsDefault) {
     auto reader = Make({true, false, 200});
-    EXPECT_EQ(reader->GetInterstitialIntervalSecond(), 30);
-    EXPECT_EQ(reader->GetInterstitialStartSecond(), 30);
-    EXPECT_EQ(reader->GetTestName(), "none");
-    EXPECT_EQ(reader->GetSheetName(), "a");
-    EXPECT_EQ(reader->GetReviewViewStage(), 3);
-    EXPECT_TRUE(reader->GetIsIdleGameTutorialOn());
-    EXPECT_TRUE(reader->GetHintPhotoOn());
+    ExpectEveryDefault(*reader);
 }
 
 TEST_F(EngineRemoteSettingServiceTest, ServerValuesAreReadUnderTheirKeys) {
@@ -137,11 +144,9 @@
                                            {"review_view_stage", 3000000000LL},
                                            {"Idle_game_tutorial", 1},
                                            {"test_name", 7}});
-    EXPECT_EQ(reader->GetInterstitialIntervalSecond(), 30);
-    EXPECT_EQ(reader->GetInterstitialStartSecond(), 30);
-    EXPECT_EQ(reader->GetReviewViewStage(), 3);
-    EXPECT_TRUE(reader->GetIsIdleGameTutorialOn());
-    EXPECT_EQ(reader->GetTestName(), "none");
+    // This also reads sheet_name, which the server lacks, so the check below that it leaves no
+    // line is about a read that took place.
+    ExpectEveryDefault(*reader);
     // Each of these keys was read once above, so one line naming it is expected.
     for (const char* key : {"interstitial_interval_second", "interstitial_start_second",
                             "review_view_stage", "Idle_game_tutorial", "test_name"})
@@ -156,9 +161,8 @@
     int loaded = 0;
     EngineRemoteSettingService reader([&] { ++loaded; });
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(reader.GetInterstitialIntervalSecond(), 30);
-    EXPECT_EQ(reader.GetSheetName(), "a");
-    // Two settings were read, yet the missing service is reported once.
+    ExpectEveryDefault(reader);
+    // Seven settings were read, yet the missing service is reported once.
     EXPECT_EQ(world.log().Count("no remote-settings service"), 1u);
 }
 
